The touch tests for the run screens require a tapped control to be visible and uncovered, but nothing checks it, so a blocked tap only shows up as some later expectation failing. The test for pausing on the results screen also never confirms that the results are showing. A blocked tap should fail by naming the control and whatever blocks it, and that test should prove its setting.

The comment on TapOn says that the control has to be visible and uncovered at the moment of the call, yet the function only computes ScreenCenter and passes it to run.game.Tap. If something else lies over that point, the tap goes there without a word. The test then fails on whatever it expects next, which says nothing about the cause. The precondition exists only as prose, and I want the helper to enforce it.

The test that pauses on the results screen has a related weakness. It calls Fail, steps five frames, taps the pause button and expects m.gamePaused. None of this shows that the results are up. If the panel came later than five frames, the button would be tapped while nothing could cover it, and the test would pass without trying the case it is meant for. Asserting that m.afterGamePanel is shown before the tap closes that hole. I use ASSERT_TRUE because the rest of the test has no meaning without the panel.

For the tap itself, EventSystem::RaycastUI answers the question directly, as it returns the object that a press at a given point hits. Comparing that object with the control alone would be too strict, because a child image of a button can be the hit while the press still belongs to the button. EventSystem finds the pressed control by walking up from the hit object, so I walk up through parent() and accept the control anywhere on that path. Calling Button::Click instead would avoid covered controls altogether, but it would also give up the point of testing by touch.

Take a pause button covered by a shown panel. With the present lines the tap lands on the panel, m.gamePaused stays false, and the only message is that the flag was expected to be true. With the new check, the hit is the panel and none of its ancestors is the button, so the failure gives the panel's path as the taker and the button's path as the intended target. If the control is hidden and nothing else is at that point, RaycastUI returns null, and the message says that nothing takes a tap there. If an icon inside the button is hit, one step up the tree reaches the button and the check succeeds.

The check in TapOn is an EXPECT_TRUE, so the tap is still sent after a failure and the later expectations still report. The check runs just before the tap, so it describes the screen at the call and not during the frames that Tap steps, which is exactly what the comment promises. The tests that use TapOn already depend on their taps arriving, so they should probably satisfy the check as they stand. The five-frame wait is also probably long enough for the panel, since the test is built on that assumption.

@@ -37,8 +37,23 @@
   return found;
 }
 
+// Whether a press at the control's centre would reach the control right now; a failure says what is
+// there instead.
+::testing::AssertionResult IsReachable(RunHarness& run, eng::Object& control) {
+  eng::Object* hit = eng::EventSystem::For(run.game.world())
+                         .RaycastUI(control.GetComponent<eng::RectTransform>()->ScreenCenter());
+  // A hit on a part of the control, such as an icon, counts too: the press is passed up the tree.
+  for (eng::Object* o = hit; o; o = o->parent()) {
+    if (o == &control) return ::testing::AssertionSuccess();
+  }
+  if (!hit) return ::testing::AssertionFailure() << "nothing takes a tap at " << control.Path();
+  return ::testing::AssertionFailure() << hit->Path() << " takes the tap meant for " << control.Path();
+}
+
 // The control needs a RectTransform and has to be visible and uncovered at the moment of the call.
+// If it is not, the test fails here with the reason, and the tap is sent all the same.
 void TapOn(RunHarness& run, eng::Object& control) {
+  EXPECT_TRUE(IsReachable(run, control));
   run.game.Tap(control.GetComponent<eng::RectTransform>()->ScreenCenter());
 }
 
@@ -139,6 +154,9 @@
   GameManager& m = *run.manager();
   run.miniGame()->Fail();
   run.game.StepFrames(5);
+  // Without the results on the screen there is nothing that could cover the button, and the tap
+  // would prove nothing.
+  ASSERT_TRUE(m.afterGamePanel->activeSelf());
   eng::Object* pause = Named(*run.game.world().FindRoot("GlobalManager"), "PauseButton");
   TapOn(run, *pause);
   EXPECT_TRUE(m.gamePaused);
